The tests check whether the show counts as changed only once, after everything has been undone. Please also cover saving: a show saved while editing goes on must count as saved again when undo or redo returns to it, so users get no false unsaved state.

Today the one expectation about `Changed()` comes after the last undo, when the show is back at the state it started from. That state counts as saved without anyone calling `MarkSaved`, so the check would still pass if `MarkSaved` ignored its stamp or if redo lost track of the saved state. The important case is a save that finishes late: the history hands out a stamp for the state being written, and the user may already have made another change when `MarkSaved` receives that stamp.

I use a test of its own, because the existing walk compares show texts over a list of snapshots, and a save in the middle of it would blur what that walk is about. The new test needs just two changes, a fixture and then a scene. It takes the stamp between them and passes it to `MarkSaved` only after the scene is there. Both tests ask the same question, so I put it in a small fixture helper, `Unsaved()`, which returns `edit.History().Changed()`. The existing expectation keeps its meaning.

The states can be followed by their stamps, which the history counts upwards. The empty show has stamp 1, the show with the fixture should have 2, and the one with the scene 3. Once 2 is marked as saved, the present state 3 counts as unsaved. One undo returns to 2, which is saved; a second undo reaches 1, which is unsaved although it was the saved state at the start; a redo reaches 2 again, which is saved. The present lines only ever ask about the starting state.

`MarkUnsaved` belongs in the same test, because it has to make the show count as unsaved without any change to it. It marks stamp 0 as saved, and no state ever has that stamp. I therefore call it on the state that has just been confirmed as saved, and then undo once more to check that the earlier state does not count as saved either.

@@ -38,6 +38,8 @@
       firsts.push_back(step.SceneChannel.Item(1)->ChannelValue);
     return firsts;
   }
+  // Tells whether the show differs from the state that counts as saved.
+  bool Unsaved() const { return edit.History().Changed(); }
   using V = std::vector<int>;
 
   ShowEdit edit;
@@ -313,10 +315,30 @@
     edit.Undo();
     EXPECT_EQ(ShowText(edit.Now()), *at);
   }
-  EXPECT_FALSE(edit.History().Changed());
+  EXPECT_FALSE(Unsaved());
   for (std::size_t i = 1; i < seen.size(); ++i) edit.Redo();
   EXPECT_EQ(ShowText(edit.Now()), seen.back());
 }
 
+// The stamp names the show with the fixture alone, and the scene is added before the save is
+// marked. After MarkUnsaved neither that state nor the one before it counts as saved.
+TEST_F(ShowEditTest, WhatWasSavedIsKnownAgainOnTheWayBackAndForth) {
+  ASSERT_TRUE(edit.AddFixture(Par(1)));
+  const auto written = edit.History().Stamp();
+  edit.AddScene(0, "A", levels);
+  edit.MarkSaved(written);
+  EXPECT_TRUE(Unsaved()) << "the scene came later";
+  edit.Undo();
+  EXPECT_FALSE(Unsaved());
+  edit.Undo();
+  EXPECT_TRUE(Unsaved()) << "the fixture was saved";
+  edit.Redo();
+  EXPECT_FALSE(Unsaved());
+  edit.MarkUnsaved();
+  EXPECT_TRUE(Unsaved());
+  edit.Undo();
+  EXPECT_TRUE(Unsaved());
+}
+
 }  // namespace
 }  // namespace dmx
